The contention tests start all competing tools with the same arguments, so their Open requests are byte for byte identical. The test therefore cannot tell whether the request that reaches the agent comes from the tool that holds the lock or from one that was refused. Each round should prove that the lock's owner wrote the only request, because the lock exists to guarantee exactly that.

In every round, the shell command in BehindTheGate ends by running the tool with `-c url doc`, whichever contender it is. Round then compares the request file with `OpenRequest("url", "doc", "0")` and checks that the agent has seen one request. Both checks concern the content and the number of requests, but not their author. If a tool without the lock wrote the request and the lock's owner wrote none, both checks would still pass, although this is the very mix-up that a lock has to prevent.

The cure is to give each contender a document of its own and to expect the document of the owner. I could number the tools in the constructor and pass the number to the shell, but Round holds pointers to OtherProgram, so the number would have to travel with each owner. The process ID is already there. The shell expands `$$` to its own process ID, and `exec` replaces the shell without changing that ID. Therefore `doc$$` in the script and `"doc" + std::to_string(tool.pid())` in the test name the same document. Both IDs belong to one PID namespace, because the body of the sandbox starts the tools itself.

Take two tools with the process IDs 12 and 13, where 12 holds the lock. Today the request file contains `doc` in either case, so a request from 13 looks right. With separate documents, the expected RequestDOC is `doc12`. A request from 13 contains `doc13`, and the comparison fails with a message that names the wrong author. When 12 writes the request itself, the checks pass as before.

The agent's record needs the same care as the file. The file shows only the last request, and a count of one says nothing about what the agent read. I compare the bytes of all recorded requests with a list that contains only the owner's request. This still demands exactly one request, so the old count is not lost, and it also ties that request to the owner. The check that the directory lists `lockfile request.xml ` stays as it is. Two of the three checks now share one expected value, and all three have one subject, so they fit in a helper that takes the owner and the agent. Round calls it after the assertion that there is one owner, so `owners[0]` is valid there.

The document is only a short text of letters and digits, so OpenRequest needs no escaping for it. The tool probably treats it as opaque text, as it does with `doc`. The script line would become too long with the two extra characters, so I give the script a name and split the literal. The output that the other checks expect should not depend on the document, since OpenError takes only a code and PrintedCount only a number of rows. The number of tools and rounds does not change, and neither does the way in which the owner ends.

@@ -25,11 +25,17 @@
     std::vector<std::unique_ptr<OtherProgram>> tools;
     static constexpr char const* ready = "ready\n";
 
+    // Each tool asks for a document of its own, so a request shows which tool has written it.
+    static std::string DocumentOf(OtherProgram const& tool) {
+        return "doc" + std::to_string(tool.pid());
+    }
+
 private:
+    // The tool replaces the shell and keeps its process ID, which is $$. See DocumentOf.
     static std::vector<std::string> BehindTheGate() {
-        return {"/bin/sh", "-c",
-                "exec 3</opt/gate; echo ready; read nothing <&3; exec 3<&-; exec \"$0\" -c url doc",
-                CC_TOOL_PROGRAM};
+        std::string const script = "exec 3</opt/gate; echo ready; read nothing <&3; exec 3<&-; "
+                                   "exec \"$0\" -c url doc$$";
+        return {"/bin/sh", "-c", script, CC_TOOL_PROGRAM};
     }
 
     static constexpr char const* gate = "/opt/gate";
@@ -58,6 +64,14 @@
     EXPECT_EQ("lockfile ", Requests());
 }
 
+// The owner of the lock has written the request, and the agent has seen no other one.
+void ExpectOnlyRequestOf(OtherProgram const& owner, ScriptedAgent const& agent) {
+    std::string const request = OpenRequest("url", Contenders::DocumentOf(owner), "0");
+    EXPECT_EQ(request, ReadBytes(ScriptedAgent::request));
+    EXPECT_EQ("lockfile request.xml ", Requests());
+    EXPECT_EQ(std::vector<std::string>{request}, BytesOf(agent.Requests()));
+}
+
 // The agent answers no request until all tools but one have ended.
 void Round(size_t number, bool isLast) {
     std::filesystem::remove(ScriptedAgent::request);
@@ -67,9 +81,7 @@
     agent->AwaitRequests(1);
     Owners const owners = AwaitRefusals(contenders);
     ASSERT_EQ(1u, owners.size());
-    EXPECT_EQ(OpenRequest("url", "doc", "0"), ReadBytes(ScriptedAgent::request));
-    EXPECT_EQ("lockfile request.xml ", Requests());
-    EXPECT_EQ(1u, agent->Requests().size());
+    ExpectOnlyRequestOf(*owners[0], *agent);
     agent.reset();
     if (isLast)
         ExpectAnswered(*owners[0]);
